Saving a figure as vector graphics means a plain `.svg` file, and a dense spectrum turns that into a lot of repetitive text. The standard compressed form, `.svgz`, which browsers and common vector editors open directly, is refused today as an unsupported picture format.

Please let `writeFigure` accept a path ending in `.svgz`, in upper or lower case, and write the same drawing as the `.svg` export in gzip-compressed form. A failure should still return false with a reason and leave an existing file untouched. Output for the other extensions must stay as it is.

`writeFigure` chooses its writer from the lowercased suffix. At present `svg` is true only when the suffix equals "svg" exactly, and any other suffix has to appear in `QImageWriter::supportedImageFormats()`. That list covers raster formats, so "svgz" is probably never in it, and such a path ends in `fail` with the "unsupported picture format" text. Nothing about the drawing itself stands in the way, because an `.svgz` file is simply SVG text inside a gzip container.

The need comes from how SVG stores a plot. Each curve and marker becomes path or shape elements with long coordinate lists and repeated attributes, so a spectrum with many points makes a large file of very compressible text. The export is called from the spectrum tools and from the class graph, and both pass a path and leave the choice of format to the extension. A new extension therefore reaches them without any change in their calls. Whether their save dialogs offer `.svgz` in a filter still has to be checked, but a path that carries the suffix will work.

The compression itself is the main decision. Qt has no public gzip writer, but `qCompress` already produces deflate data, which is what gzip carries. Its result starts with a 4-byte length and a 2-byte zlib header, and it ends with a 4-byte checksum. If I take off those 6 bytes at the front and 4 at the back, put the 10-byte gzip header in front and append the CRC-32 and the length in little-endian order, the result is a valid gzip file. Calling zlib directly would be shorter here, but it would add a dependency to the build for a single file format. The framing is small and fixed, so I prefer to write it out.

The CRC-32 is computed one bit at a time with the reflected polynomial 0xEDB88320. A lookup table would be faster, but this runs once per export on text that has just been painted and is also being compressed, so I don't expect the loop to matter. A bitwise version is also easy to verify: the nine characters "123456789" must give 0xCBF43926, the usual check value for this CRC. The header leaves the modification time at zero, so the container adds no timestamp that would make two exports of the same drawing differ.

`writeSvg` currently ties the generator to the `QSaveFile` through `setOutputDevice(&file)`. I want one place that sets size, view box, resolution and title, so that the two SVG forms cannot drift apart. The generator setup therefore moves into a helper, `drawSvg`, which takes any `QIODevice`. For `.svg` that device is the file, exactly as now. For `.svgz` it is a `QBuffer`, whose contents are compressed and then written to the file. Keeping the whole text in memory is acceptable, because `qCompress` needs its complete input in any case.

Two example paths show the difference. With "Plot.SVGZ", the suffix becomes "svgz". Under the present lines `svg` is false, and with no such raster writer the call returns false with "unsupported picture format: .svgz". Under the new lines `svgz` and `svg` are both true, so the format check is skipped and `writeSvg` runs with compression on. With "spectre.svg", `svgz` is false and `svg` is true, as it is today. The generator then writes straight into the file, with the same settings and in the same order, so the plain export keeps its form.

Errors need some care, because neither SVG path reports a write failure directly at the point where it happens. The present code already reads `file.error()` after painting for that reason. I keep that check after both branches, so a failed write of the compressed bytes is caught in the same way as a failed write by the generator. The comment above the check speaks only of the generator, so it has to cover the compressed write as well.

Compression brings one failure of its own. When `qCompress` cannot do its work, it returns an empty array, and slicing that would leave a container with no drawing in it. `gzip` therefore returns an empty array whenever the result is too short to hold any deflate data, and `writeSvg` turns that into a false return with its own message. `writeFigure` then cancels the `QSaveFile` as for any other failed writer, so an existing target survives.

The raster branch of the dispatch keeps its arguments, and `writeSvg` only gains a flag in its parameter list. Since `writeSvg` sits in the unnamed namespace, no caller outside is affected, and the signature of `writeFigure` does not move. The overview comment at the top should also say what an `.svgz` file contains, because the suffix now selects a variant of one writer.

A test should export the same figure to `.svg` and `.svgz`, check that the second file starts with the bytes 1f 8b, and unpack it to compare the text with the first. A strict gzip reader also verifies the CRC and the length at the end, so unpacking covers the trailer too. An uppercase suffix deserves one case, and so does a target in a missing directory, which must still return false with a reason.

@@ -2,10 +2,13 @@
  * Writes a figure to a file picked by its extension. writeFigure checks the suffix, opens a
  * QSaveFile and hands it to writeSvg or writeRaster, then commits only on success and cancels
  * otherwise. Both writers go through paintFigure, which has the plot widget paint itself at the
- * figure's pixel size onto any paint device, so the file matches what the figure shows.
+ * figure's pixel size onto any paint device, so the file matches what the figure shows. An .svgz
+ * file holds the same SVG text as an .svg one, drawn in memory first and then gzipped.
  */
 #include "plot/FigureExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kSvgResolution = 96;
+
+// What qCompress puts around the raw deflate data: a 4-byte length and the 2-byte zlib header
+// before it, a 4-byte checksum after it.
+constexpr int kCompressPrefix = 6;
+constexpr int kCompressSuffix = 4;
 
 // Stores the reason only when the caller asked for one, then yields false, so each failure path is
 // a single return.
@@ -36,16 +44,60 @@
   painter.end();
 }
 
-bool writeSvg(Figure& figure, QSaveFile& file, QString* error) {
+// The CRC-32 that gzip stores, computed a bit at a time with the reflected polynomial.
+quint32 gzipChecksum(const QByteArray& data) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Qt writes deflate data only in its own framing, so the gzip one is put around it here. Empty
+// when the data could not be compressed.
+QByteArray gzip(const QByteArray& data) {
+  const QByteArray compressed = qCompress(data);
+  if (compressed.size() <= kCompressPrefix + kCompressSuffix) return {};
+  // Magic number, deflate method, no flags, no time, no extra flags, unknown system.
+  QByteArray gzipped("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  gzipped += compressed.mid(kCompressPrefix,
+                            compressed.size() - kCompressPrefix - kCompressSuffix);
+  appendLittleEndian(gzipped, gzipChecksum(data));
+  appendLittleEndian(gzipped, static_cast<quint32>(data.size()));
+  return gzipped;
+}
+
+// Draws the figure as SVG text into an open device.
+void drawSvg(Figure& figure, QIODevice& device) {
   QSvgGenerator generator;
-  generator.setOutputDevice(&file);
+  generator.setOutputDevice(&device);
   generator.setSize(figure.pixelSize());
   generator.setViewBox(QRect(QPoint(0, 0), figure.pixelSize()));
   generator.setResolution(kSvgResolution);
   generator.setTitle(QStringLiteral("Ocrelis"));
   paintFigure(figure, generator);
-  // The generator writes into the file while it paints, so a write failure shows only in the
-  // file's error state after painting.
+}
+
+bool writeSvg(Figure& figure, QSaveFile& file, bool compressed, QString* error) {
+  if (compressed) {
+    QBuffer text;
+    text.open(QIODevice::WriteOnly);
+    drawSvg(figure, text);
+    const QByteArray gzipped = gzip(text.data());
+    if (gzipped.isEmpty())
+      return fail(error, QStringLiteral("the picture could not be compressed"));
+    file.write(gzipped);
+  } else {
+    drawSvg(figure, file);
+  }
+  // The generator writes into the file while it paints and reports nothing, so a write failure,
+  // of the plain or the compressed text, is read from the file's error state afterwards.
   if (file.error() != QFileDevice::NoError) return fail(error, file.errorString());
   return true;
 }
@@ -74,7 +126,8 @@
 bool writeFigure(Figure& figure, const QString& path, QString* error) {
   // The suffix is compared lowercased, so "Plot.PNG" selects png.
   const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-  const bool svg = suffix == "svg";
+  const bool svgz = suffix == "svgz";
+  const bool svg = svgz || suffix == "svg";
   if (!svg && !QImageWriter::supportedImageFormats().contains(suffix))
     return fail(error,
                 QStringLiteral("unsupported picture format: .%1").arg(QString::fromLatin1(suffix)));
@@ -82,7 +135,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fail(error, file.errorString());
   const bool written =
-      svg ? writeSvg(figure, file, error) : writeRaster(figure, file, suffix, error);
+      svg ? writeSvg(figure, file, svgz, error) : writeRaster(figure, file, suffix, error);
   // Cancelling discards the temporary file, so the target path keeps whatever it held before.
   if (!written) {
     file.cancelWriting();
